In simsql, `main` reads the command line with the same run of statements that loads the scenario and fills the instance configuration. An unusable command line leaves `main` at three separate points, and the choice between `--password` and `SIMSQL_PASSWORD` is made only after the scenario has been loaded. This makes it hard to see which settings the user asked for and which came from the scenario or the defaults. Please separate reading the options from starting the fleet. Accepted options, precedence, messages and exit statuses must stay exactly as they are.

`main` does two jobs in one body today. It walks `argv` and collects `port`, `count`, `scenario`, `login` and `password` in local variables, and then it turns those variables into an `InstanceConfig` and a list of identities. The locals are declared right beside `cfg`, so `login` and `cfg.login` are both in scope for the whole function, as are `password` and `cfg.password`. A reader has to remember that the first of each pair is what the user asked for and the second is what the instances will use.

The two values cannot simply be merged. `readFleetScenarioFile` takes `cfg.login` and `cfg.password` as out parameters and fills them when the scenario file has those keys, and the user's own values must still win afterwards. Writing `--login` straight into `cfg.login` while parsing would let the scenario overwrite it. The separation is therefore right, but nothing in the code expresses it. The password makes this worse, because its fallback to `SIMSQL_PASSWORD` sits after the scenario branch, although it only decides what the user asked for.

I want an `Options` struct that holds the user's request and a `parseOptions` function that produces it. `main` then starts with a complete set of options or prints the usage text, and everything below that point is about the configuration. The struct takes over the defaults of the present locals: `port` is -1, `count` is 1, and the three strings are empty. The -1 matters, because it is how a missing `--port` ends up failing the range check.

`parseOptions` returns `std::optional<Options>`. The existing code suggests `Result<Options>`, since `Error` is already the way failures travel here, but an unusable command line carries no text of its own: each of the three failing points just calls `usage()`. An `Error` would need a message that nobody prints. With `std::nullopt` the parser stays silent and `main` calls `usage()` in one place. I also considered a table of option names and targets, but two of the five options are numbers and three are strings, so the plain `if` chain is shorter and easier to read.

The environment lookup moves into the parser, after the range check. Once it is there, the password in `main` is handled exactly like the login: if the option is not empty, it replaces the value in `cfg`. It also means that `opt` can be `const` in `main`, because nothing needs to modify it after parsing. The lookup now happens before the scenario file is read rather than after it, but it only reads a variable, so the order between the two has no visible effect.

The precedence can be checked with one example. Suppose the scenario file sets the password to `gamma`, the environment holds `beta`, and the command line has `--password alpha`. Today `password` is `alpha`, the environment is skipped, and `cfg.password` goes from `gamma` to `alpha`. With the new code `opt->password` is `alpha` for the same reason, and the same assignment follows. Without `--password`, both versions pick `beta`. With neither the option nor the variable, the string stays empty and `gamma` survives.

The failing command lines need the same care. For `--port 65535 --count 2` the sum `port + count - 1` is 65536, which is above 65535, so `main` returns `usage()` and the exit status is 2. The new check has the same four conditions in the same order, yields `std::nullopt`, and leads to the same `usage()` call. For `--port 1433 --login`, the last option has no value, so `i + 1 >= argc` is true and the result is again the usage text with status 2. An unknown name that is followed by a value still falls into the final `else`.

Empty values are the edge case I most want to preserve. Today `--login ""` counts as not given, because the check is `login.empty()`, and `--password ""` falls through to the environment. `--scenario ""` takes the branch without a file. Making the strings in `Options` optional would look tidier, but it would invite a distinction between empty and absent that the program does not make. I keep plain strings and let the comment on the struct state the convention.

All of this stays inside the anonymous namespace, so no other file is affected, and the only new include is `<optional>`. A test would have to run the program, since the parser has internal linkage. It should pin down status 2 for an option without a value, for an unknown option, for a missing `--port` and for a range that passes 65535. It should also log in with each source of the password, to confirm that the command line beats the environment and that the environment beats the scenario.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,55 +17,69 @@
 using namespace tolvane::simsql;
 
 namespace {
+// What the user asks for; an empty text stands for an option not given.
+struct Options {
+  long port = -1;
+  int count = 1;
+  std::string scenario, login, password;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: simsql --port PORT [--count N] [--login NAME --password SECRET] "
                "[--scenario FILE]\n");
   return 2;
 }
+
+// Reads the command line and SIMSQL_PASSWORD; nullopt when it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    std::string v = argv[++i];
+    if (a == "--port") {
+      opt.port = std::strtol(v.c_str(), nullptr, 10);
+    } else if (a == "--count") {
+      opt.count = std::atoi(v.c_str());
+    } else if (a == "--login") {
+      opt.login = v;
+    } else if (a == "--password") {
+      opt.password = v;
+    } else if (a == "--scenario") {
+      opt.scenario = v;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (opt.port < 0 || opt.port > 65535 || opt.count < 1 || opt.port + opt.count - 1 > 65535) {
+    return std::nullopt;
+  }
+  if (opt.password.empty()) {
+    if (const char* env = std::getenv("SIMSQL_PASSWORD"); env && *env) opt.password = env;
+  }
+  return opt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> opt = parseOptions(argc, argv);
+  if (!opt) return usage();
   InstanceConfig cfg;
-  int count = 1;
-  long port = -1;
-  std::string scenario, login, password;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string v = argv[++i];
-    if (a == "--port") {
-      port = std::strtol(v.c_str(), nullptr, 10);
-    } else if (a == "--count") {
-      count = std::atoi(v.c_str());
-    } else if (a == "--login") {
-      login = v;
-    } else if (a == "--password") {
-      password = v;
-    } else if (a == "--scenario") {
-      scenario = v;
-    } else {
-      return usage();
-    }
-  }
-  if (port < 0 || port > 65535 || count < 1 || port + count - 1 > 65535) return usage();
   std::vector<Identity> identities;
-  if (!scenario.empty()) {
-    auto ids = readFleetScenarioFile(scenario, count, cfg.login, cfg.password);
+  if (!opt->scenario.empty()) {
+    auto ids = readFleetScenarioFile(opt->scenario, opt->count, cfg.login, cfg.password);
     if (!ids) {
       std::fprintf(stderr, "simsql: %s\n", ids.error().text().c_str());
       return 1;
     }
     identities = std::move(*ids);
   } else {
-    identities = fleetIdentities(cfg.identity, count);
+    identities = fleetIdentities(cfg.identity, opt->count);
   }
-  if (!login.empty()) cfg.login = login;
-  if (password.empty()) {
-    if (const char* env = std::getenv("SIMSQL_PASSWORD"); env && *env) password = env;
-  }
-  if (!password.empty()) cfg.password = password;
-  cfg.port = static_cast<uint16_t>(port);
+  if (!opt->login.empty()) cfg.login = opt->login;
+  if (!opt->password.empty()) cfg.password = opt->password;
+  cfg.port = static_cast<uint16_t>(opt->port);
 
   // Block the stop signals before any thread starts; wait for them below.
   sigset_t set;
